When SetDevice() replaces the audio device while sounds are playing, the new device starts each sound again from the top of its clip, although the system still counts it from where it was. A sound played once is therefore heard from its beginning and cut off before its end, and a looping one stays out of step with the position the system reports. Sounds that are playing should go on from the position they have reached, and loops should stay seamless. Voice ids, volumes, pitches and reported positions should stay as they are.

SetDevice() stops each voice on the old device, moves the new device into device_, and calls Play for each voice whose source still exists. The Voice it sends carries voice.clip, which is the whole clip, and the comment above the loop says that playback goes on "from the top of its clip". Nothing in that loop reads or changes voice.position, so the system goes on counting from the old place while the new device starts at zero.

The two disagree because the system decides by its own positions when a voice is over, as the file comment says, and never asks the device. Take a clip of 2 seconds at 1000 sample frames a second, played once at pitch 1, with its position at 1.5 when the device changes. The new device receives all 2000 frames and begins with the first. Half a second later the system counts 2 seconds and stops the voice, so the listener hears the first quarter of the clip twice and the last quarter not at all on the new device.

A looping voice has the milder form of the same fault. If the same clip loops and stands at 0.5, the new device starts at 0 and stays half a second behind the system for as long as the loop runs. PositionOf() then reports a place in the music that is not the one being heard. This matters in practice because the windowed build puts its sound device in the place of the recording device the system starts with, so anything already playing at that moment goes through this code.

The obvious cure would be to pass a start offset to the device. However, Voice has no such field and AudioDevice has no seek operation, and adding either would change the interface that every device implements. Resetting voice.position to zero in SetDevice() would make both sides agree again, but it would restart every sound and move the position that callers read. I want the sound to go on, so the position has to stay and the device has to follow it.

What the system can choose freely is the clip it hands over. A device that starts clips at the top will continue a sound correctly if the clip it receives begins at the right sample. AudioClip already exposes data(), channels() and frequency(), and AudioClip::Create builds a clip from interleaved samples, so a helper local to this source file is enough. I call it ClipFrom, and neither the header nor any device has to change.

For a voice that plays once, the right clip is simply the remainder. In the first example the position 1.5 falls on frame 1500, so the device receives frames 1500 to 1999, which last half a second. The system also has half a second left to count, so the device runs out of samples at about the moment the system stops the voice.

A loop cannot be handled that way, because the device would then repeat only the remainder. Instead I rotate the samples: the part from the position to the end comes first, and the part before the position follows it. With the position at 0.5 the device receives frames 500 to 1999 and then frames 0 to 499. The rotated clip has the same length as the whole one, and its own seam joins frame 499 to frame 500, so repeating it gives the same sequence as repeating the original from frame 500.

The cut has to fall between sample frames and not merely between samples. The data is interleaved, so in a stereo clip frame 500 starts at index 1000, and an odd index would swap left and right. I therefore multiply the frame by channels(). I also take the end of the data as samples() times channels(), so that an incomplete last frame, should a clip have one, cannot shift the channels of the part that a loop appends.

Turning seconds into a frame needs one bound. The length of a clip is a float quotient and may be rounded slightly upwards, so a position just below it could map to a frame past the last one. FrameAt takes the floor of the position times the frequency and limits it to the last frame. A clip without samples gives frame 0. For frame 0 ClipFrom returns the shared clip itself, which means that a voice that has only just started is handed over exactly as today, without a copy.

Copying samples costs time and memory, and a long piece of music can be large. For this reason I prepare the complete list of Voice values before touching either device. The old device can keep sounding while the copies are made, which keeps the gap at the change short. If an allocation throws, no voice has been stopped yet and device_ is still the old one. The price is a copy per voice that has advanced past its first frame, which is acceptable for an operation as rare as replacing the device.

The Active entry keeps its whole clip, and only the device sees the cut one. This is important for a second device change, because the position is counted from the start of the whole clip, and cutting an already cut clip at that position would skip too far. It also keeps PositionOf() unchanged for callers such as AudioSource. I say so in a comment there, since a reader who knows about the cut clips might otherwise expect the position to start again. The wrapped position in Frame() gets a similar remark, because the rotation depends on it.

Everything else in the Voice stays the same: the id, the source name, the volume from VolumeOf(), the source's pitch, the loop flag, false for oneShot, and the current real time as start time. The cut clip is created under the original clip's name, so a record that identifies sounds by clip name should read as before. One difference a device can notice is that the clip pointer is a new one for a voice that is past its first frame. A device that keeps converted samples by clip pointer would have to hold that clip alive, which still has to be checked in the sounding device.

Two limits are deliberate. The cut follows the system's own position, which grows with the size of the pitch whatever its sign, so a negative pitch is handled by the same measure that ends the voice. I also leave the sample values untouched. A short fade at the cut might soften the entry, but in a rotated loop it would be part of the clip and come back as a dip on every round.

A test should use a small device of its own that stores each Voice it receives, because the recording device keeps the clip's name but not its samples. A stereo clip with four frames at a frequency of 4 makes the numbers easy: after 0.5 seconds, a voice played once should arrive with the last two frames, and a looping one with frames 2, 3, 0, 1. Further cases are a change at position 0, which should pass the same clip pointer, and two changes in a row, where the second cut must be measured on the whole clip. The position reported just before and just after the change should be equal.

@@ -2,12 +2,18 @@
  * Keeps the list of playing voices and mirrors each change to it on the current device. Start()
  * adds a voice under a fresh id, the setters push new volumes and pitches, and Frame() advances
  * every position by real time to decide when a voice is over. The system keeps this time itself
- * and never asks the device, so voices end alike on a silent device and a sounding one.
+ * and never asks the device, so voices end alike on a silent device and a sounding one. These
+ * positions also carry the sounds over to another device: SetDevice() cuts each clip at the
+ * position its voice has reached, so that the new device, which can only start a clip at its top,
+ * goes on where the old one left off.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -18,6 +24,44 @@
 
 namespace engine {
 
+namespace {
+
+// The sample frame that a position in seconds falls in: 0.5 in a clip of 44100 frames a second is
+// frame 22050. A clip's length is a rounded float, so a position just inside it may fall past the
+// last frame; it then reads as the last one. A clip without samples gives 0.
+int FrameAt(const AudioClip& clip, double position) {
+  const int last = std::max(clip.samples() - 1, 0);
+  const double frame = std::floor(position * clip.frequency());
+  return frame < last ? static_cast<int>(frame) : last;
+}
+
+// The clip a device has to play from its top in order to go on with `clip` from a position.
+//
+// Played once, that is the rest of the samples. For a loop it is all of them, rotated so that the
+// position comes first: frames 0 1 2 3 from frame 2 on become 2 3 0 1, and repeating those sounds
+// the same as repeating the clip itself from frame 2. The result has the clip's name, so that
+// records and logs still tell which sound it is.
+std::shared_ptr<const AudioClip> ClipFrom(const std::shared_ptr<const AudioClip>& clip, double position, bool loop) {
+  const int frame = FrameAt(*clip, position);
+  // A voice still at the top shares the clip it was started with: nothing to cut, nothing to copy.
+  if (frame == 0) return clip;
+
+  // The samples are interleaved, so both ends are counted in whole frames: a cut inside a frame
+  // would swap the channels.
+  const std::ptrdiff_t channels = clip->channels();
+  const auto begin = clip->data().begin();
+  const auto cut = begin + frame * channels;
+  const auto end = begin + clip->samples() * channels;
+
+  std::vector<float> samples;
+  samples.reserve(static_cast<std::size_t>(loop ? end - begin : end - cut));
+  samples.insert(samples.end(), cut, end);
+  if (loop) samples.insert(samples.end(), begin, cut);
+  return AudioClip::Create(clip->name, std::move(samples), clip->channels(), clip->frequency());
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem(World& world) : System(world), device_(std::make_unique<RecordingAudioDevice>()) {
   voices_.reserve(64);  // the voices a busy arena has at once: a shot or a cry in play allocates nothing
 }
@@ -26,17 +70,26 @@
 
 void AudioSystem::SetDevice(std::unique_ptr<AudioDevice> device) {
   if (!device) return;
+  // Cutting long clips takes time and memory, so it is done before either device is touched: the
+  // old one can sound until the new one is ready to take over, and if an allocation throws, the
+  // old one is still in place with its voices.
+  const double now = world().time().realtimeSinceStartup();
+  std::vector<Voice> handedOver;
+  handedOver.reserve(voices_.size());
+  for (const Active& voice : voices_) {
+    const AudioSource* source = voice.source.get();
+    if (!source) continue;
+    // Only the device gets the cut clip. The voice keeps the whole one, which its position refers
+    // to, so a second change of device cuts in the right place too.
+    handedOver.push_back({voice.id, ClipFrom(voice.clip, voice.position, voice.loop), source->name(), VolumeOf(voice),
+                          source->pitch(), voice.loop, false, now});
+  }
   // The old device must be told before the assignment below destroys it. The voices keep their
   // ids, so later stops and refreshes reach the new device.
   for (const Active& voice : voices_) device_->Stop(voice.id);
   device_ = std::move(device);
-  // What was playing goes on on the new device, from the top of its clip.
-  for (const Active& voice : voices_) {
-    const AudioSource* source = voice.source.get();
-    if (!source) continue;
-    device_->Play({voice.id, voice.clip, source->name(), VolumeOf(voice), source->pitch(), voice.loop, false,
-                   world().time().realtimeSinceStartup()});
-  }
+  // What was playing goes on on the new device, from the position it has reached.
+  for (const Voice& voice : handedOver) device_->Play(voice);
 }
 
 RecordingAudioDevice* AudioSystem::recording() const { return dynamic_cast<RecordingAudioDevice*>(device_.get()); }
@@ -108,6 +161,8 @@
 
 float AudioSystem::PositionOf(VoiceId id) const {
   auto it = std::find_if(voices_.begin(), voices_.end(), [id](const Active& v) { return v.id == id; });
+  // Counted from the start of the whole clip, also when SetDevice() gave the device a clip that
+  // begins further in.
   return it == voices_.end() ? 0.f : static_cast<float>(it->position);
 }
 
@@ -141,6 +196,8 @@
     if (v.loop && length > 0) {
       // Keeps the overshoot so that the loop stays in time: in a 2 second clip, 2.3 becomes 0.3. A
       // clip of no length would make fmod give NaN, so it ends below even when looping.
+      // SetDevice() relies on the wrapped value as well: it is the place in the clip at which
+      // another device takes up the loop.
       v.position = std::fmod(v.position, length);
       return false;
     }
